Every key press in an edit with a picker passes through the picker's hook, so that path should stay cheap. A shortcut there could go wrong unnoticed: the tests send one letter at a time, never offer the picker again once it has been off, and would miss an Enter that gets lost. Cover typing several characters, a changing offer and Enter reaching the edit.

`OpenPickerOnEnter` puts its handling in front of the edit's events, so it runs for every key press. That makes it the hot path of this feature, and the tempting savings are to remember what `offered` last said or to swallow Enter early. The header promises that `offered` is consulted at each press, and that a press reaches the edit as usual when no picker is there. Before anyone makes this path cheaper, the tests should hold those promises.

The present rows hold them only partly. The letter row sends one `Key_A` and expects "a". The row for Enter without a picker expects 0 openings and an empty text, but a hook that simply swallowed that Enter would give exactly the same result. That row is also the last one, so nothing follows a refusal: a hook that switched itself off for good after the first false answer would pass.

More rows in the same table deal with the parts it can express. An Enter with the picker offered again must give 1 opening, while the hook that switched itself off gives 0. A double click with no picker must give 0. Typing "12b" must leave "12b" with 0 openings, and typing "12b" followed by Enter must give 1 opening with the text still "12b". None of these needs a new column.

Whether Enter reached the edit does need something else to observe, because Enter does not change a `QLineEdit`'s text. The `returnPressed` signal shows it directly. I prefer a separate test to another field in `Case`, which would touch every row for a value that matters only to Enter. In that test the offer depends on whether the edit is empty, so the answer changes through typing itself. The first Enter gives 1 opening and 0 signals. After "12b", Enter must leave the openings at 1 and bring the signals to 1; a remembered true would give 2 and 0 instead. After `clear()`, Enter must bring the openings to 2 and leave the signals at 1. I do not count calls to `offered`, since the header does not say how often one press may ask, and a test should not fix that.

The separate test needs no window on screen, because `QTest` delivers the keys straight to the widget, and a plain `QLineEdit` has no validator that could hold back `returnPressed`. I leave out a label click while the picker is not offered: the header speaks of a press there, and whether that includes the label should be checked before a test settles it. The hook itself stays as it is, so this makes nothing faster yet; it makes a later speedup of the key path safe to judge.

@@ -51,6 +51,13 @@
         {"a double click in a view", true, [&] { QTest::mouseDClick(view->viewport(), Qt::LeftButton); }, 1, {}},
         {"a letter", true, [&] { QTest::keyClick(edit, Qt::Key_A); }, 0, u"a"_s},
         {"Enter while no picker is offered", false, [&] { QTest::keyClick(edit, Qt::Key_Return); }, 0, {}},
+        {"Enter once the picker is offered again", true, [&] { QTest::keyClick(edit, Qt::Key_Return); }, 1, {}},
+        {"a double click while no picker is offered", false, [&] { QTest::mouseDClick(edit, Qt::LeftButton); }, 0, {}},
+        {"a run of keys", true, [&] { QTest::keyClicks(edit, u"12b"_s); }, 0, u"12b"_s},
+        {"Enter after a run of keys", true, [&] {
+             QTest::keyClicks(edit, u"12b"_s);
+             QTest::keyClick(edit, Qt::Key_Return);
+         }, 1, u"12b"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +72,32 @@
     }
 }
 
+// The hook stands before every key of the edit, so an answer kept from an earlier press would be
+// cheaper but wrong: here the offer changes with the text typed between two presses.
+TEST(PickerEdit, EachEnterFollowsTheOfferOfTheMomentAndReachesTheEditWithoutOne)
+{
+    QLineEdit edit;
+    int opened = 0;
+    int entered = 0;   // the Enters that reached the edit
+    QObject::connect(&edit, &QLineEdit::returnPressed, &edit, [&] { ++entered; });
+    OpenPickerOnEnter(edit, [&] { ++opened; }, nullptr, [&] { return edit.text().isEmpty(); });
+
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(entered, 0);
+
+    QTest::keyClicks(&edit, u"12b"_s);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(edit.text(), u"12b"_s);
+
+    edit.clear();
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(entered, 1);
+}
+
 TEST(PickerEdit, AnErrorOfThePickerIsShownInTheErrorBox)
 {
     ScriptedQuestions questions;
